File and folder operations on Windows fail once the full path reaches the classic MAX_PATH limits. An archive with deeply nested folders therefore cannot be fully extracted, even though the disk can hold those names. Opening and creating files, checking for files and folders, creating and removing folders, deleting, renaming, and reading or setting attributes and file age should work on such long paths. This includes relative paths and network shares. Paths below the limits must behave as they do today. The current directory should also be reported in full when it is long, instead of as ".".

The functions that take a file or folder path all do the same thing today: they call Widen on the UTF-8 string and hand the result straight to a W function. FileExists, DirectoryExists and FileGetAttr give it to GetFileAttributesW, DeleteFile gives it to DeleteFileW, and the FileStream constructor keeps it in wide for CreateFileW. Nothing on the way looks at the length.

Win32 applies its old limits to such a plain path, unless the process and the system have both opted in to long paths. A file path has to fit in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 name and so refuses a folder path of 248 characters or more. The file system itself has no problem with longer paths.

This matters for an archive tool, because the entry names come from somebody else's folder tree and the destination folder is put in front of them. The unzipper calls ForceDirectories on the parent folder and RenameFile on decoded data, so one deep entry is enough to hit a limit. The suffix in kPartialFileSuffix is four characters long, so a target of 257 characters that would fit becomes 261 while it is being written and no longer does.

The documented way around the limits is the \\?\ prefix, which takes a path of up to about 32767 characters. The prefix also switches off the Win32 parsing, though: forward slashes, "." and ".." parts and relative paths are no longer resolved. The header promises that both separators are accepted where a path is split into folders, so simply gluing the prefix onto what callers pass would break inputs that are fine today.

I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. That call follows the normal Win32 rules for slashes, dots, trailing spaces and the current directory, so a name means the same file on either side of the limit. It works on the string and does not need the file to exist, which suits CreateFileW, CreateDirectoryW and the target of a rename.

The length that counts is that of the full path, not that of the argument. A relative name of 100 characters under a current directory of 200 characters is too long, although neither part is. So NativePath always asks for the full path and compares that with kShortPathLimit, which is MAX_PATH - 12, or 248. I use this one lower threshold for all calls, because a prefixed path is equally valid for a file of 250 characters, and two thresholds would only add a way to pick the wrong one.

When the full path is below 248 characters, NativePath returns the widened argument itself, so ordinary calls receive exactly the string they receive now. The one exception is an argument that is long as written but resolves to something short, for instance through many ".." parts. There I return the resolved form, since the long spelling gains nothing. If GetFullPathNameW fails, as it does for an empty path, the widened argument also goes through unchanged and the real call reports the failure as before.

Two kinds of path must not get the prefix. One that already starts with \\?\ has it, and one that resolves to \\.\ names a device such as NUL. NativePath returns the caller's own spelling for both. A network share needs a different form: the two leading backslashes give way to \\?\UNC\, because \\?\ followed by \\server is not a valid name.

Take a file under C:\ whose full path has 300 characters. Today FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false even if the file is there. With the change it passes \\?\C:\ and the rest, 304 characters, and gets the real attributes. For a share path of 300 characters the string becomes 306 long, because eight characters replace two. For C:\out\a.txt nothing changes: the full path has 12 characters and the original string is passed on.

ForceDirectories needs only its CreateDirectoryW call changed. The DirectoryExists check after it goes through the same conversion, so both look at the same folder. A folder path of 250 characters, which CreateDirectoryW rejects today, is passed as 254 characters with the prefix. RenameFile converts its two names separately, and MoveFileExW accepts a prefixed name next to a plain one, so a short temporary name can be moved to a long final one.

CurrentDirectory has its own form of the limit. Its buffer holds MAX_PATH + 1 characters, and a return value above MAX_PATH falls back to ".". For a current directory of 300 characters the call returns 301, the size it needs, and the caller gets ".". GetFullPathNameW reports a small buffer in the same way, so QueryPath serves both: it enlarges the buffer to the reported size and asks again. The second call then returns 300 and the whole path comes back, while a real failure still gives ".".

QueryPath loops instead of asking exactly twice, because another thread may change the current directory between the two calls. The value on success is the length without the terminating zero and is always below the buffer size, and the value for a small buffer is always above it. The comparison n < buffer.size() therefore separates the two cases, and 0 resizes the string to empty, which both callers treat as failure.

I considered opting in to long paths through the application manifest. That depends on a system setting as well and on newer Windows versions, and each program that links this code would need it. Handling it where the paths are converted works for all of them. The price is at least one extra string call per converted path, which is small next to the file system access that follows. IsRemovableDrive and VolumeLabel take a drive root according to the header, so they have no need of this.

A test should build a tree whose full path passes 260 characters with ForceDirectories, create a file there through FileStream, and then check FileExists, FileGetAttr, FileSetAttr, FileAgeDos, RenameFile, DeleteFile and RemoveDir on it. It should include folder paths of 247 and 248 characters, to pin the threshold from both sides, and a long path written with forward slashes and a ".." part, to pin the resolving step. A relative name that is long only together with the current directory deserves its own case. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Files and folders through the Win32 wide-character calls.
+// Files and folders through the Win32 wide-character calls. Paths of files and folders pass
+// through NativePath on their way to Win32, so they may be longer than MAX_PATH.
 #include "platform/Files.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "WinText.h"
 
@@ -22,8 +24,74 @@
 // Bytes per ReadFile/WriteFile call, well below the DWORD limit.
 constexpr std::int64_t kMaxTransfer = 1 << 30;
 
+// Full paths with this many characters or more need the verbatim prefix. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps 12 characters of MAX_PATH free for an 8.3 name.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+// Win32 passes a path with this prefix on as it stands: no MAX_PATH limit, but also no handling
+// of "/", "." and ".." or of relative paths.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// How a path on a network share starts, and what replaces that start in the verbatim form.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+// How GetFullPathNameW spells a device such as NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // Turns the integer kept in handle_ back into the HANDLE that the constructor stored.
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs a Win32 call that writes a path into a buffer, with a larger buffer until the path fits.
+// query(size, buffer) returns the length without the terminating zero on success, the size needed
+// including that zero when the buffer is too small, and 0 on failure. A failure gives an empty
+// string.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  // The path can change between two calls (another thread may set the current directory), so the
+  // size reported by one call is not taken as final.
+  for (;;) {
+    const DWORD n = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    const bool done = n < buffer.size();
+    buffer.resize(n);
+    if (done) return buffer;
+  }
+}
+
+// The absolute form of a path by the usual Win32 rules: "/" becomes "\", "." and ".." are resolved
+// and a relative path starts at the current directory. The path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return QueryPath([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Turns a full path on a drive or a network share into its verbatim form. Examples:
+// "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring ToVerbatim(const std::wstring& full) {
+  if (HasPrefix(full, kUncPrefix)) {
+    return std::wstring(kVerbatimUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// The UTF-16 path to give to Win32 for a UTF-8 path of a file or folder. A short path stays as the
+// caller wrote it; one whose full form reaches kShortPathLimit becomes a verbatim path.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full path (an empty name, for instance) the actual call reports the error.
+  if (full.empty()) return wide;
+  // Already verbatim, or a device: neither may get another prefix.
+  if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (full.size() < kShortPathLimit) {
+    // A long spelling of a short path, through many ".." for instance, is given in its short form.
+    return wide.size() < kShortPathLimit ? wide : full;
+  }
+  return ToVerbatim(full);
+}
 
 // Only bits 0x70 of mode choose sharing: 0x10 shares nothing, 0x20 lets others read, 0x30 lets
 // others write. Any other value of those bits, including 0, shares both read and write.
@@ -43,7 +111,7 @@
 // bits and sharing from ShareFor. Failure throws with the path in the message; on success handle_
 // owns the handle until the destructor.
 FileStream::FileStream(const std::string& path, unsigned mode) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = NativePath(path);
   HANDLE h;
   if (mode == kFmCreate) {
     h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -138,12 +206,12 @@
 // True only for an existing entry that is not a directory. A missing or unreadable path gives
 // INVALID_FILE_ATTRIBUTES and so false.
 bool FileExists(const std::string& path) {
-  const DWORD attr = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attr = GetFileAttributesW(NativePath(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attr = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attr = GetFileAttributesW(NativePath(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -158,20 +226,21 @@
   const std::size_t slash = p.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0 && !ForceDirectories(p.substr(0, slash))) return false;
   // A failed CreateDirectoryW still counts as success if the directory exists by now.
-  return CreateDirectoryW(Widen(p).c_str(), nullptr) != 0 || DirectoryExists(p);
-}
-
-bool DeleteFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
-
-bool RemoveDir(const std::string& path) { return RemoveDirectoryW(Widen(path).c_str()) != 0; }
+  return CreateDirectoryW(NativePath(p).c_str(), nullptr) != 0 || DirectoryExists(p);
+}
+
+bool DeleteFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
+
+bool RemoveDir(const std::string& path) { return RemoveDirectoryW(NativePath(path).c_str()) != 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING makes the rename overwrite an existing target file.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Either name may be verbatim while the other is not.
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::optional<std::uint32_t> FileGetAttr(const std::string& path) {
-  const DWORD attr = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attr = GetFileAttributesW(NativePath(path).c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return static_cast<std::uint32_t>(attr);
 }
@@ -181,14 +250,14 @@
   // FILE_ATTRIBUTE_NORMAL is set instead, which clears them all on the file.
   DWORD attr = attributes & kSettableAttributes;
   if (attr == 0) attr = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(Widen(path).c_str(), attr) != 0;
+  return SetFileAttributesW(NativePath(path).c_str(), attr) != 0;
 }
 
 // Packs the date into the high 16 bits and the time into the low 16, in local time. Returns
 // nullopt when the file cannot be queried or either time conversion fails.
 std::optional<std::uint32_t> FileAgeDos(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FILETIME local;
   WORD date = 0;
   WORD time = 0;
@@ -211,11 +280,11 @@
 }
 
 std::string CurrentDirectory() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-  // A return above MAX_PATH is the size the path would need, so a path too long for the buffer
-  // falls back to "." just like a failure.
-  return n == 0 || n > MAX_PATH ? std::string(".") : Narrow(std::wstring_view(buffer, n));
+  const std::wstring directory = QueryPath([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  // Only a failure falls back to "."; a long path is returned whole.
+  return directory.empty() ? std::string(".") : Narrow(directory);
 }
 
 bool StderrIsTerminal() {
